A cut list can break the rule that the rest of this file relies on: ascending segments without overlaps. normalize returns overlapping segments as they came, so the shared stretch stays in the list twice. setBounds can store a segment whose end lies before its start when the previous segment already ends past the upper limit, for example past the given duration. We want normalize to return each kept stretch once, losing no material from the segments it accepts and leaving touching segments separate. setBounds should leave the list unchanged when its limits are crossed.

The comment at the top of this code says that the conversions and searches rely on ascending segments without overlaps. It also says that splitAt, removeAt and setBounds preserve that state in a tidy list, but it names nothing that establishes the state. The natural candidate is normalize, and the editing window already uses it that way, because it assigns normalize(s.kept) to m_kept. So whatever normalize lets through becomes the working list.

At present normalize does two things: it drops segments shorter than kMinSegmentMs, and it sorts the rest by start. It never compares one segment with the next. Given 0–1000 and 500–1500, it returns exactly those two segments. Their lengths add up to 2000, although they cover only 1500 ms of the recording. The export code divides keptDuration by 1000, so it would probably show half a second too much for such a list. The time conversions would probably go wrong as well, since they depend on the missing guarantee.

I could make every reader of the list tolerate overlaps, but that spreads one rule over many functions and leaves the stored list wrong. Resolving the overlap in normalize repairs the list once, before anything reads it. The sorted order makes this cheap, because each segment only has to be compared with the last one already accepted.

The simplest resolution is to merge overlapping segments into one. I decide against doing that in general, because it also removes the cut between them. If 0–1000 and 999–2000 overlap by a single millisecond, the user most likely wants two segments there, and a merge would leave one segment of 0–2000. Instead I let the later segment begin where the earlier one ends. The example 0–1000 and 500–1500 then becomes 0–1000 and 1000–1500, which covers the same material and adds up to 1500.

Trimming has one awkward case: the remainder can be shorter than kMinSegmentMs. With 0–1000 and 980–1030, the part after 1000 is only 30 ms long. Storing it would break the minimum length that normalize enforces, and dropping it would lose material that the input keeps. So the earlier segment takes it over and becomes 0–1030. If the later segment lies wholly inside the earlier one, as 200–800 does in 0–1000, nothing remains and it is skipped. This also covers exact duplicates.

Segments that only touch must stay as they are, since a split produces precisely that shape: one segment ends at tr and the next starts at tr. The comparison therefore has to accept a start equal to the previous end. For 0–1000 and 1000–2000 the result is the same two segments as today. The length filter also stays ahead of the sort, so short or backwards segments are still discarded on their own length and cannot contribute to an overlap. A segment with a NaN edge fails the length comparison too, which keeps it out of the sort's comparator.

The second way to an untidy list is in setBounds. It takes lo from the previous segment's end and hi from the next segment's start, or from durationMs for the last segment, and it assumes that lo is not above hi. Take 0–3000 and 4000–6000 with a duration of 2000, and call setBounds for index 1 with 4000 and 6000. Both edges clamp to 2000, and the minimum length rule then moves the end to 2050. Finally the start is raised to 3000 and the end is lowered to 2000, so the stored segment is 3000–2000, with a length of minus 1000.

No pair of edges can satisfy both limits in that situation. Raising hi to lo would store an empty segment at 3000, which destroys what the user had without being any more useful. I prefer to return before clamping, as the function already does for an index out of range, so the segment stays 4000–6000. The guard fires only when hi is strictly below lo. A slot that is merely narrow, even one shorter than kMinSegmentMs, still goes through the existing code, where the neighbours' limits outrank the minimum length. clampTo deserves a short comment saying that it expects ordered limits.

The signatures stay as they are, so callers need no change. The visible differences are the repaired result of normalize for overlapping input and the unchanged list from setBounds when the limits cross. The existing normalize test passes 1000–1049.9, 500–600 and 0–50. The first is too short and the other two do not overlap, so they still come back as 0–50 and 500–600. The comment at the top should now name normalize as the function that produces the required state.

Tests should pin the trimmed overlap, the 30 ms remainder, the contained segment and the touching pair. It is also worth passing an overlapping pair in reverse order, to show that sorting happens before the comparison. Normalizing a result a second time should give the same list. For setBounds, the example with the duration of 2000 should leave both segments as they were, and a case where lo equals hi should show that the guard is strict.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of kept segments and converts times between the recording and its cut version. The
  * conversions and searches walk the list front to back and rely on ascending segments without
- * overlaps, the state that splitAt, removeAt and setBounds preserve in a tidy list.
+ * overlaps. normalize brings a list into that state; splitAt, removeAt and setBounds preserve it.
  */
 #include "record/base/segments.h"
 
@@ -13,12 +13,33 @@
 
 double roundMs(double t) { return std::round(t); }  // halves away from zero
 
+// Expects lo <= hi; with crossed limits no result could satisfy both.
 double clampTo(double v, double lo, double hi) {
   if (v > hi)
     return hi;
   if (v < lo)
     return lo;
   return v;
+}
+
+// Appends s to a tidy list whose last segment starts no later than s. Where s overlaps that
+// segment, only the part behind it is added, so the cut between the two survives: 0–1000 and
+// 500–1500 become 0–1000 and 1000–1500. Segments that merely touch are left alone.
+void appendWithoutOverlap(List& out, const Segment& s) {
+  if (out.isEmpty() || s.start >= out.last().end) {
+    out.append(s);
+    return;
+  }
+  Segment& last = out.last();
+  if (s.end <= last.end)
+    return;
+  const Segment rest = {last.end, s.end};
+  // A rest too short to stand alone goes to the earlier segment, so no kept material is lost:
+  // 0–1000 and 980–1030 become 0–1030.
+  if (rest.end - rest.start >= kMinSegmentMs)
+    out.append(rest);
+  else
+    last.end = rest.end;
 }
 
 }  // namespace
@@ -29,14 +50,18 @@
     list.append({0.0, durationMs});
 }
 
+// Drops segments that are too short, sorts the others by start and resolves their overlaps.
 List normalize(List list) {
-  List out;
+  List sorted;
   for (const Segment& s : list) {
     if (s.end - s.start >= kMinSegmentMs)
-      out.append(s);
+      sorted.append(s);
   }
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  List out;
+  for (const Segment& s : sorted)
+    appendWithoutOverlap(out, s);
   return out;
 }
 
@@ -139,6 +164,11 @@
     return;
   const double lo = index == 0 ? 0.0 : list[index - 1].end;
   const double hi = index == list.size() - 1 ? durationMs : list[index + 1].start;
+  // The limits cross when the previous segment ends past the upper one, for instance past a
+  // duration shorter than the list. No bounds fit then, and clamping would store an end before
+  // the start, so the segment stays as it is.
+  if (hi < lo)
+    return;
   double s = clampTo(roundMs(start), lo, hi);
   double e = clampTo(roundMs(end), lo, hi);
   if (e - s < kMinSegmentMs) {
